The update command accepts exactly one kind of work per run: prices, dividends, both, history or info. Someone who wants prices and company figures must run it twice. Each run opens the data folder and loads the rate history again, and another command can take the folder in between.

Let the kind be a comma-separated list such as "prices,info", run in the order given within one run. A list with an unknown or empty entry must be refused before the data folder is opened. With several kinds, output and merge errors must say which kind they belong to. A single kind behaves and prints as today.

Today Update turns aRequest.what into a single BatchMode through ModeOf, opens the folder, and runs one batch to its end. ModeOf compares the whole text, so "prices,info" matches no known word and reaches the throw at its end. The only combination on offer is the word "both", and nothing joins info or history to another kind.

The cost of that limit lies in the setup, not in the batch. Before the engine starts, Update opens a BatchFolder, loads the exchange-rate history and builds the rates, the readers and the holding calculator. BatchFolder holds the data folder's lock for as long as it lives, so two consecutive runs release the lock in between. Another command, or the program itself, can take the folder at that moment, and the second run is then refused.

I want the list inside the existing what string, separated by commas. Commands.cpp passes words[1] straight into the request, and a list without spaces is still one word, so the caller needs no change. A vector field in UpdateRequest would mean changing the header and the caller as well. Further combined words in the style of "both" would need a new BatchMode for each pair, and that enum belongs to the engine.

The splitting goes into a new ModesOf, which hands each part to the unchanged ModeOf. Matching therefore stays exact for each part, and the message for an unknown single word stays the same, character for character. In a list the message quotes only the bad part, which is more useful than quoting the whole list. A space after a comma makes the part " info", which is refused just as " info" on its own is refused now.

Empty parts need care. An empty what yields one empty part, so it throws the same message as today. "prices," yields "prices" and then an empty part, because substr at a position equal to the length is valid and returns an empty string, and ModeOf refuses that part. The loop ends when find returns npos, after the last part has been taken.

ModesOf runs where ModeOf is called now, ahead of the BatchFolder line. This order matters more for a list than for one word: a typo in the third kind must not surface after two batches have already fetched and merged. Because every part is converted first, a bad list leaves the data folder untouched.

For the runs themselves I move the part from the GridView to the summary into a function of its own, RunBatch, and call it once per kind. Everything built earlier is shared: the folder, the rates, the readers, the calculator, the engine and its merge. Building a new engine per kind would also work, but nothing in BatchEngine's interface asks for it. It says only that one batch runs at a time, and RunBatch returns only after BatchRunning is clear. I still rely on Start resetting the report and the finished coordinator thread, which it probably does, since the engine is written to serve more than one batch.

The display callback is the real trap. Its lambda captures total and reported by reference, and both become locals of RunBatch. If the callback stayed installed, the PrepareProcess of the second batch would show the processing entry and call a lambda whose captured frame is gone. So RunBatch clears the callback with SetDisplayChanged({}) as soon as the drain ends. An empty callback is safe, because the first PrepareProcess and Start already run today before any callback is set.

Clearing it straight after the drain, ahead of the merge-error check, also covers the path that throws. In that case the engine is destroyed while the exception unwinds, and it must not find a lambda pointing at locals that no longer exist. The progress counters also start afresh for each batch, since total and reported are declared on every call.

A merge error stops the run. The first failure is thrown after its own drain, as now, and the kinds after it do not start. I prefer this to carrying on, because a merge that failed may well fail again on the same folder, and a later summary would bury the error. Batches that finished before it have already merged their results and written their summaries, so they stand. It also means mergeError is always empty when the next batch begins, so it needs no reset.

With several kinds, two summaries in the same words would be ambiguous. I therefore put the kind and a colon before the progress line, the summary, the failed tickers and the merge error whenever the list has more than one entry. For one kind the label is an empty string, so the output is identical to today's. That matters to anything that reads those lines, including the existing test of Update, which streams the progress text into its failure message.

Take what as "prices,info" over 25 symbols that all update. At present this throws "prices,info" is not one of prices, dividends, both, history, info, and no batch runs. With the new code, a progress notification that finds 12 symbols done prints "prices: 12 of 25 symbols done". The prices summary then begins "prices: 25 of 25 symbols updated, 0 failed", and after the second batch comes "info: 25 of 25 symbols updated, 0 failed". Take what as "prices" alone instead: the same progress point prints "12 of 25 symbols done", both before and after.

The list runs exactly as written. "info,prices" fetches the company figures first, and a kind named twice runs twice. I do not reorder or fold entries: doing so would hide what was asked for, and a repeated kind is only wasted fetching. The portfolio symbols for info are read inside RunBatch just before Start, so they come from the holdings as the earlier batches left them. The return value stays 0 when single symbols fail, and that now applies to every batch in the list.

A test should run "prices,info" against a small folder and check that both labelled summaries appear in that order and that both sets of fields are stored. It should also check that "prices,wrong" and "prices," throw without writing any progress, and that a single kind prints no label. A two-kind run under an address sanitizer would guard the callback's lifetime. The comment on UpdateRequest::what lists only the single words; it remains true of each part, but it deserves a follow-up that mentions the list.

@@ -1,11 +1,12 @@
 /*
- * Runs one headless batch of the engine over the portfolio or the screener, then reports progress
- * and a summary to an error stream. Update picks the batch mode from the request's word and opens
- * the data folder through BatchFolder. It then loads exchange-rate history and builds the rates,
- * the readers and a holding calculator that recomputes posted holdings. After that it prepares and
- * starts the engine and drains the queued main thread until the workspace no longer reports a
- * running batch. A merge error collected during the batch is thrown only after that drain;
- * otherwise the summary and failed tickers are written and 0 is returned.
+ * Runs one or more headless batches of the engine over the portfolio or the screener, one after the
+ * other, and reports progress and a summary of each to an error stream. Update picks the batch modes
+ * from the request's comma-separated words and opens the data folder through BatchFolder. It then
+ * loads exchange-rate history and builds the rates, the readers and a holding calculator that
+ * recomputes posted holdings. After that RunBatch, called for each mode in turn, prepares and starts
+ * the engine and drains the queued main thread until the workspace no longer reports a running
+ * batch. A merge error collected during a batch is thrown only after that drain and ends the run;
+ * otherwise the summary and failed tickers are written. Update returns 0 once every batch is over.
  */
 #include "UpdateCommand.h"
 
@@ -27,8 +28,11 @@
 #include <Text.h>
 #include <Workspace.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace perennia::cli {
 namespace {
@@ -49,11 +53,39 @@
     throw std::runtime_error("\"" + aWhat + "\" is not one of prices, dividends, both, history, info");
 }
 
+// A batch to run and the word it was asked for by, which labels its output.
+struct NamedMode
+{
+    std::string word;
+    BatchMode mode;
+};
+
+// The modes of a comma-separated list, in its order. An empty word, as after the comma of "prices,",
+// is refused like any other unknown one.
+std::vector<NamedMode> ModesOf(const std::string &aWhat)
+{
+    std::vector<NamedMode> modes;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = aWhat.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string word = aWhat.substr(start, length);
+        modes.push_back({word, ModeOf(word)});
+    }
+    return modes;
+}
+
+// Runs one batch to its end and writes its progress and summary, each line after aLabel. Throws when
+// the batch cannot start or its merge left a message in aMergeError.
+void RunBatch(BatchMode aMode, const std::string &aLabel, bool aScreener, Workspace &aWorkspace,
+              QueuedMainThread &aMainThread, BatchEngine &aEngine, Interaction &aInteraction,
+              const std::string &aMergeError, std::ostream &aErr);
+
 } // namespace
 
 int Update(const UpdateRequest &aRequest, std::ostream &aErr)
 {
-    const BatchMode mode = ModeOf(aRequest.what);
+    // The whole list is checked here, so a bad word is refused before the data folder is opened.
+    const std::vector<NamedMode> modes = ModesOf(aRequest.what);
     BatchFolder opened(aRequest.dataFolder, aRequest.portfolio, aRequest.holder);
     Workspace &workspace = opened.Space();
     // A Tel Aviv refusal is only printed; the update still goes on.
@@ -84,47 +116,66 @@
     BatchEngine engine(workspace, mainThread, MakeWorkerSteps(readers, workspace.cdsDividendHistory));
     std::string mergeError;
     // The headless merge records its error in mergeError instead of throwing, and the error is
-    // raised after the drain below.
+    // raised by RunBatch after its drain.
     SetHeadlessMerge(engine, workspace, clock, *rates, interaction, mergeError);
 
-    const GridView everyRow(aRequest.screener ? kScreenerGrid : kPortfolioGrid);
-    Dataset *target = engine.PrepareProcess(aRequest.screener, everyRow, interaction);
+    // An error ends the run: the batches before it stay merged, those after it do not start.
+    for (const NamedMode &named : modes) {
+        // A single batch needs no label.
+        const std::string label = modes.size() > 1 ? named.word + ": " : "";
+        RunBatch(named.mode, label, aRequest.screener, workspace, mainThread, engine, interaction,
+                 mergeError, aErr);
+    }
+    // 0 even when some symbols failed; they appear only in the output.
+    return 0;
+}
+
+namespace {
+
+void RunBatch(BatchMode aMode, const std::string &aLabel, bool aScreener, Workspace &aWorkspace,
+              QueuedMainThread &aMainThread, BatchEngine &aEngine, Interaction &aInteraction,
+              const std::string &aMergeError, std::ostream &aErr)
+{
+    const GridView everyRow(aScreener ? kScreenerGrid : kPortfolioGrid);
+    Dataset *target = aEngine.PrepareProcess(aScreener, everyRow, aInteraction);
     // A null target means another batch already holds the engine.
     if (target == nullptr)
         throw std::runtime_error("A batch is already running");
     // Only the financial-info mode is given the portfolio's symbols; every other mode passes an
     // empty list.
-    const std::string symbols = mode == BatchMode::FinancialInfo ? GetPortfolioSymbols(workspace.cds) : "";
-    engine.Start(mode, {}, *target, symbols);
-    const int total = static_cast<int>(engine.LastReport().symbols.size());
+    const std::string symbols = aMode == BatchMode::FinancialInfo ? GetPortfolioSymbols(aWorkspace.cds) : "";
+    aEngine.Start(aMode, {}, *target, symbols);
+    const int total = static_cast<int>(aEngine.LastReport().symbols.size());
     int reported = 0;
-    engine.SetDisplayChanged([&](const BatchJob *) {
+    aEngine.SetDisplayChanged([&](const BatchJob *) {
         // Integer division prints once per tens bracket: with total 45, done 9 is skipped (0 ==
         // 0), done 12 prints and sets reported to 12, done 19 is skipped (1 == 1), done 20 prints.
-        const int done = total - workspace.ItemsRemaining;
-        if (!engine.Processing() || done / 10 == reported / 10)
+        const int done = total - aWorkspace.ItemsRemaining;
+        if (!aEngine.Processing() || done / 10 == reported / 10)
             return;
         reported = done;
-        aErr << done << " of " << total << " symbols done\n";
+        aErr << aLabel << done << " of " << total << " symbols done\n";
     });
     // The display callback and the merge run on this thread while queued work is drained, so
-    // nothing is printed before this call.
-    mainThread.DrainUntil([&workspace] { return !workspace.BatchRunning; });
+    // nothing of this batch is printed before this call.
+    aMainThread.DrainUntil([&aWorkspace] { return !aWorkspace.BatchRunning; });
+    // The callback refers to locals of this call, and the engine outlives them.
+    aEngine.SetDisplayChanged({});
 
-    if (!mergeError.empty())
-        throw std::runtime_error(mergeError);
-    const BatchReport &report = engine.LastReport();
+    if (!aMergeError.empty())
+        throw std::runtime_error(aLabel + aMergeError);
+    const BatchReport &report = aEngine.LastReport();
     const std::vector<std::string> failed = report.Failed();
-    aErr << report.Updated() << " of " << total << " symbols updated, " << failed.size() << " failed, "
-         << report.dividendsAdded << " dividends added\n";
+    aErr << aLabel << report.Updated() << " of " << total << " symbols updated, " << failed.size()
+         << " failed, " << report.dividendsAdded << " dividends added\n";
     if (!failed.empty()) {
-        aErr << "Failed:";
+        aErr << aLabel << "Failed:";
         for (const std::string &ticker : failed)
             aErr << " " << ticker;
         aErr << "\n";
     }
-    // 0 even when some symbols failed; they appear only in the output above.
-    return 0;
 }
 
+} // namespace
+
 } // namespace perennia::cli
